The file layer's tests do not match what the layer promises. One expects a Windows-1252 path to reach disk as UTF-8, although paths are the system's own bytes and must pass through unchanged. The check on kept permissions uses a mode that a new file can also get by default, so it can pass by accident. The file size test can leave SIGXFSZ ignored for later tests if its setup fails. Writing through a symbolic link and refusing to replace a write-protected file should also be checked, since a rename would silently break both.

The clearest fault is in the `Chemins` test. It hands `ecrire_fichier_atomique` a path ending in `"\xE9t\xE9.txt"`, which is "été.txt" in Windows-1252, and then expects a regular file whose name carries the bytes C3 A9. That is only true if the layer converts the path on the way to the system. The contract in `core/fichier.hpp` says the opposite: paths are the system's own bytes, handed over as they are, and they never go through Windows-1252. Only the reason texts are in Windows-1252.

With that input, the layer as documented creates a file whose name is the bytes E9 74 E9 followed by ".txt". The `is_regular_file` check looks for C3 A9 74 C3 A9 followed by ".txt", which is a different name on a system that treats names as bytes, so the expectation is false. The two checks after it, `fichier_existe` and `lire_fichier`, use the same path as the write, so they hold whether or not there is a conversion and prove nothing about the encoding. The description at the top of the file repeats the same wrong claim.

I could simply change the input to UTF-8 and keep the rest. That would already catch a layer that converts, because the bytes C3 A9 taken as Windows-1252 would become C3 83 C2 A9 on disk. But it would no longer exercise the name the test uses today, and a layer that converts only names that are not valid UTF-8 would still pass. So I want both names in the same folder, each expected under exactly the bytes that were given.

Doing both in one folder gives a stronger check. Before each write, the name must be absent, both for `fichier_existe` and for `lire_fichier`. Take the second name, E9 74 E9 plus ".txt": if the layer turned it into UTF-8, it would find the file from the first round and report that it exists, which the new expectation rejects. Each file also holds its own name as content, so one file cannot pass for the other when it is read back. At the end the folder must list two names, with C3 before E9 because `noms_dans` returns them sorted.

The second weakness is in the permissions check. Its comment says the mode is unlike the defaults, but the mode is owner read and write plus group read, which is 0640. A file created with 0666 under a umask of 027 gets exactly 0640. On such a machine, a replacement that ignores the old mode and takes a new file's still satisfies the check. Under the common umask 022 the new file would get 0644 and the check would fail as it should, so whether the test means anything depends on who runs it.

The remedy is a mode that no umask can produce from 0666. A umask only takes bits away, so any execute bit is enough, and 0750 fits. I keep 0640 as well, because it is a realistic mode for a file of private data and dropping it would lose a check. With both in a loop, a replacement that takes the default under umask 027 gives 0640 in the two rounds: the first still passes and the second fails against 0750.

The loop needs care with the content. If the second round started from the bytes written by the first, a write that did nothing would still satisfy the content check. So each round puts "premier" back with `ecrire_brut` before it sets the mode and writes the seven bytes that end in a NUL. I set the permissions after the raw write, so the test does not depend on whether that helper keeps the mode.

I considered adding a mode such as 0666 too, to show that the umask is not applied to the copied mode. How the layer applies the mode is something I would have to check first, and it is a separate question from whether the mode is copied at all. The two modes settle the point this test claims to settle, so I leave it there.

The third fault is in the test that lowers the file size limit. The comment there says that the limit and the signal handler are restored before any check that could end the test early, yet the `ASSERT_EQ` on `setrlimit` stands before the restoration. By then SIGXFSZ is already ignored. If `setrlimit` returns -1, the test leaves at once and the signal stays ignored for the rest of the process.

A small guard class would handle this, but only one test touches the limit, and keeping the result in a local variable is enough. The result of `setrlimit` goes into `pose`, the call and the restoration run, and the assertion comes afterwards. The old limit must only be put back when the small one was set. If `getrlimit` had failed, `limite` would still be zeroed, and writing it back unconditionally could set the limit to 0. When `pose` is 0, the sequence of system calls is the same as today.

Two promises of the layer concern the danger of replacing a file by rename. The first is that a symbolic link is written through: the link stays and the file it leads to is replaced. A plain rename over the link's own name would instead put a regular file there and leave the old bytes where the link pointed. I put the target in a folder apart from the link, so that a stray temporary file in either folder would show. The test asserts that the link is still a link before it reads where the link leads, since `read_symlink` throws on anything else.

The second promise is that an existing file the user may not write is left as it is. A rename needs write access to the folder, not to the file, so a file with mode 0400 in a writable folder would be replaced without complaint. The neighbouring `DossierEnLectureSeule` test locks the folder instead, and therefore does not reach this case. The new test expects a failure with a reason, the old content, the old mode and no stray file. I do not pin the exact wording of the reason, because the contract does not state it for this case. Like its neighbour, it skips when `droits_ignores()` is true, since root is not refused.

In `EchoueSansToucherAuxFichiers`, the final check lists only the root folder. One of the targets is itself a folder, "dossier", and a stray file dropped inside it would go unnoticed, because only the content of "dedans" is read there. Listing that folder too and expecting just "dedans" closes the gap, and the comment then speaks of both folders.

The description at the top has to follow: it should state that paths reach the system byte for byte, that a link is written through and that a protected file is left alone. All of this stays within the tests. The new expectations rest on the documented contract, the standard filesystem functions and helpers the tests already use, so nothing in the file layer itself has to move.

@@ -2,9 +2,10 @@
  * Tests the file layer's reading, existence check and atomic writing, each in its own
  * `dossier_temporaire` folder filled with `ecrire_brut` and checked with `lire_brut`. Reading must
  * tell a missing path from one it may not or cannot read, and refuse anything other than a regular
- * file. Writing must replace the target whole and keep its permissions. On failure it must leave
- * every file as it was, with no stray file in the folder. Paths are given in Windows-1252 and must
- * reach the system in UTF-8.
+ * file. Writing must replace the target whole and keep its permissions; it goes through a symbolic
+ * link and refuses a file that the user may not write. On failure it must leave every file as it
+ * was, with no stray file in the folder. Paths are the system's own bytes and must reach it
+ * unchanged, whatever their encoding; only the reasons are in Windows-1252.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,14 +73,24 @@
     EXPECT_EQ(r.raison, "acc\xE8s refus\xE9");
 }
 
-TEST(Chemins, SontDonnesAuSystemeEnUtf8) {
-    dossier_temporaire d;
-    // On disk the name must carry the UTF-8 bytes C3 A9, checked below through the root path.
-    const std::string chemin = d.chemin("\xE9t\xE9.txt");  // "été.txt" in Windows-1252
-    ASSERT_TRUE(ecrire_fichier_atomique(chemin, "x").reussi);
-    EXPECT_TRUE(fs::is_regular_file(d.racine() / "\xC3\xA9t\xC3\xA9.txt"));
-    EXPECT_TRUE(fichier_existe(chemin));
-    EXPECT_EQ(lire_fichier(chemin).octets, "x");
+TEST(Chemins, SontDonnesAuSystemeTelsQuels) {
+    dossier_temporaire d;
+    const std::string utf8 = "\xC3\xA9t\xC3\xA9.txt";  // "été.txt" in UTF-8
+    const std::string cp1252 = "\xE9t\xE9.txt";        // the same name in Windows-1252
+    for (const std::string& nom : {utf8, cp1252}) {
+        const std::string chemin = d.chemin(nom);
+        // A conversion would make the second name lead to the file written under the first.
+        EXPECT_FALSE(fichier_existe(chemin)) << chemin;
+        EXPECT_EQ(lire_fichier(chemin).etat, etat_lecture::absent) << chemin;
+
+        // Each file holds its own name, so that neither can pass for the other.
+        ASSERT_TRUE(ecrire_fichier_atomique(chemin, nom).reussi) << chemin;
+        EXPECT_TRUE(fs::is_regular_file(d.racine() / nom)) << chemin;
+        EXPECT_EQ(lire_brut(d.racine() / nom), nom);
+        EXPECT_TRUE(fichier_existe(chemin)) << chemin;
+        EXPECT_EQ(lire_fichier(chemin).octets, nom);
+    }
+    EXPECT_EQ(noms_dans(d.racine()), (std::vector<std::string>{utf8, cp1252}));
 }
 
 TEST(FichierExiste, NeVoitQueLesFichiers) {
@@ -96,14 +107,18 @@
     ASSERT_TRUE(ecrire_fichier_atomique(cible, "premier").reussi);
     EXPECT_EQ(lire_brut(cible), "premier");
 
-    // Permissions unlike the defaults show that the replacement copies the old file's mode rather
-    // than getting a new file's.
-    fs::permissions(cible, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const auto r = ecrire_fichier_atomique(cible, std::string("second\0", 7));
-    EXPECT_TRUE(r.reussi);
-    EXPECT_EQ(r.raison, "");
-    EXPECT_EQ(lire_brut(cible), std::string("second\0", 7));
-    EXPECT_EQ(fs::status(cible).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The replacement must copy the old file's mode rather than get a new file's. 0640 alone would
+    // not show it, being what a new file gets under a umask of 027; the execute bits of 0750 come
+    // from no umask.
+    for (const fs::perms droits : {fs::perms{0640}, fs::perms{0750}}) {
+        ecrire_brut(cible, "premier");
+        fs::permissions(cible, droits);
+        const auto r = ecrire_fichier_atomique(cible, std::string("second\0", 7));
+        EXPECT_TRUE(r.reussi);
+        EXPECT_EQ(r.raison, "");
+        EXPECT_EQ(lire_brut(cible), std::string("second\0", 7));
+        EXPECT_EQ(fs::status(cible).permissions(), droits);
+    }
     // The temporary file used for the replacement must not remain beside the target.
     EXPECT_EQ(noms_dans(d.racine()), std::vector<std::string>{"mem_1.txt"});
 }
@@ -124,8 +139,9 @@
     }
     EXPECT_EQ(lire_brut(d.chemin("fichier")), "ancien");
     EXPECT_EQ(lire_brut(d.chemin("dossier/dedans")), "garde");
-    // The failed attempts created nothing in the folder.
+    // The failed attempts created nothing, neither beside the targets nor in the targeted folder.
     EXPECT_EQ(noms_dans(d.racine()), (std::vector<std::string>{"dossier", "fichier"}));
+    EXPECT_EQ(noms_dans(d.chemin("dossier")), std::vector<std::string>{"dedans"});
 }
 
 TEST(EcritureAtomique, GardeLAncienFichierQuandLEcritureEchoue) {
@@ -145,17 +161,39 @@
     // The 1000-byte soft limit is below the 5000 bytes written, and the hard limit is kept so the
     // old limit can be restored.
     const rlimit petite{1000, limite.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &petite), 0);
+    const int pose = ::setrlimit(RLIMIT_FSIZE, &petite);
     // The limit and the signal handler are restored right after the call, before any check that
-    // could end the test early.
+    // could end the test early, the one on setrlimit() included.
     const auto r = ecrire_fichier_atomique(cible, std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &limite);
+    if (pose == 0) ::setrlimit(RLIMIT_FSIZE, &limite);
     ::sigaction(SIGXFSZ, &avant, nullptr);
+    ASSERT_EQ(pose, 0);
 
     EXPECT_FALSE(r.reussi);
     EXPECT_EQ(r.raison, "fichier trop volumineux");
     EXPECT_EQ(lire_brut(cible), ancien);
     EXPECT_EQ(noms_dans(d.racine()), std::vector<std::string>{"mem_1.txt"});
+}
+
+TEST(EcritureAtomique, TraverseUnLienSymbolique) {
+    dossier_temporaire d;
+    fs::create_directory(d.chemin("ailleurs"));
+    const std::string cible = d.chemin("ailleurs/mem_1.txt");
+    const std::string lien = d.chemin("lien.txt");
+    ecrire_brut(cible, "ancien");
+    fs::create_symlink(cible, lien);
+
+    // A rename over the link itself would put a regular file in its place and leave the old bytes
+    // in the file it leads to.
+    const auto r = ecrire_fichier_atomique(lien, "nouveau");
+    EXPECT_TRUE(r.reussi);
+    EXPECT_EQ(r.raison, "");
+    EXPECT_EQ(lire_brut(cible), "nouveau");
+    // No stray file on either side of the link.
+    EXPECT_EQ(noms_dans(d.racine()), (std::vector<std::string>{"ailleurs", "lien.txt"}));
+    EXPECT_EQ(noms_dans(d.chemin("ailleurs")), std::vector<std::string>{"mem_1.txt"});
+    ASSERT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(fs::read_symlink(lien).string(), cible);
 }
 
 TEST(EcritureAtomique, DossierEnLectureSeule) {
@@ -173,4 +211,19 @@
     EXPECT_EQ(lire_brut(d.chemin("mem_1.txt")), "ancien");
 }
 
+TEST(EcritureAtomique, LaisseUnFichierProtege) {
+    if (droits_ignores()) GTEST_SKIP() << "root writes to every file";
+    dossier_temporaire d;
+    const std::string cible = d.chemin("mem_1.txt");
+    ecrire_brut(cible, "ancien");
+    // The folder stays writable, so a rename alone would replace the file all the same.
+    fs::permissions(cible, fs::perms::owner_read);
+    const auto r = ecrire_fichier_atomique(cible, "nouveau");
+    EXPECT_FALSE(r.reussi);
+    EXPECT_FALSE(r.raison.empty());
+    EXPECT_EQ(lire_brut(cible), "ancien");
+    EXPECT_EQ(fs::status(cible).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(noms_dans(d.racine()), std::vector<std::string>{"mem_1.txt"});
+}
+
 }  // namespace
